The formatting tests do not show that what a user picks in the Tidy dialog reaches tidy. The `parametry` rows fill the options structure directly, and they leave the indent width, the wrap column and the Word 2000 choice at their defaults. We want tests that set the dialog's own controls, check the options shown and the arguments the program receives, and see the result in the document. Non-default widths should be covered too. The unknown-option case is not a refusal, so it should stand apart from the refusals, whose expected message should be stated per row.

The `parametry` test is the place where the options are checked today. Its data has four columns for choices, `konwersja`, `wciecie`, `zawijanie` and `czysc`, and the test body copies them one by one into an `OpcjeFormatowania`. That structure has seven fields, so `szerokosc_wciecia`, `word2000` and `kolumna_zawijania` always keep their defaults. The number 80 in the XHTML row and the number 2 in the design rows are therefore default values, and a version of `parametry_tidy` with both numbers written into it as constants would pass all four rows.

The second gap is larger. `parametry` calls `parametry_tidy` and `argumenty_formatowania` directly, so it says nothing about the dialog. If a check box were read into the wrong field, or a radio button were mapped to the wrong conversion, these rows would still pass. The `odmowy` test does open the dialog, but there it sets only `Edit2` and clicks `Button1`. The user's path from a control to the process needs a test of its own.

For the direct test I replace the four choice columns with one `OpcjeFormatowania` column. Adding three more columns would also work, but each row would then be a run of seven unlabelled values, and the body would need three more assignments. With the structure as a column, a small helper starts from the defaults and a lambda names just the fields that differ. Qt Test needs the type to be known to the meta-type system, so I declare it at global scope, after the anonymous namespace.

Take an indent width of 4 as an example. The present rows cannot express it, and the closest one, "design, UTF-8", expects `--wrap 0 --indent yes --indent-spaces 2 --char-encoding utf8`. The new row expects `--wrap 0 --indent yes --indent-spaces 4 --char-encoding utf8`. A wrap column of 60 with wrapping switched on gives `--wrap 60` in the same way. I also add a row where both widths are changed while their boxes are off. It expects `--wrap 0 --indent no --char-encoding utf8`, because a width whose box is off must not leak into the command.

For the dialog I want to see what the process is really given. Comparing `f->opcje()` with the wanted structure would be shorter, but it would stop one step before the run. The `odmowy` test already puts a shell script in the place of tidy through `test::zastepczy_tidy`, so I use the same mechanism with a script that writes its arguments to a file, one on each line, and prints two lines of HTML. The list read back is compared with what `argumenty_formatowania` builds for the same choices, code page, extra options and path.

The controls have to be operated as a user operates them. I click a check box only when its state differs from the wanted one, set both spin boxes, and click the radio button of the conversion. `click()` is better than `setChecked()` here, because it emits `clicked` as well as `toggled`, so the test does not depend on which of the two signals the dialog listens to. The radio buttons are taken in the order of the `konwersja` values, 0 for none up to 3 for HTML, which is probably how the dialog reads them.

Each dialog row also checks the options shown in `Edit1`. I read that field before I fill `Edit2`, since whether typed extras appear in `Edit1` is a separate question that this test need not settle. The expected text is the string from `parametry_tidy`, then the mark and report settings, then the quoted path. The test also requires that the string differs from the one the defaults give. Without that check, a choice that `parametry_tidy` ignored, such as Word 2000, would agree with itself on both sides and pass.

I do not write out the literal options for Word 2000 or for XML output. The surrounding rows do not show where those options stand in the string, and a guessed position would make the test assert something I have not confirmed. Checking that the choice changes the string, and that the shown text and the passed arguments agree with it, already catches a control that is not connected.

The spin boxes get a check as well. After the choices are made, `SpinEdit1` must be enabled exactly when indenting is chosen, and `SpinEdit2` exactly when wrapping is chosen. The local flags start at the opposite of the expected values, so a script that never ran fails the test.

One row uses a Windows-1250 page, because a page that is not UTF-8 brings `--preserve-entities yes` and the `raw` encoding into the arguments. The page declares its code page and holds the byte 0xBF, so it is not plain ASCII. If it were opened as UTF-8, the recorded arguments would lack that pair and the comparison would fail.

A stand-in proves what is passed but not that the choice matters to the document. A second, smaller test therefore runs the real tidy with three choices. An indent width of 4 should put four blanks before the head element, no indenting should put the head element at the start of its line, and XHTML should close the image with ` />`. The source page has `<html><head>` on one line and an image closed with a plain `>`, so none of these fragments is present before the formatting.

The "unknown option" row in `odmowy` does not belong there. When `dodatkowe` is not empty, the test returns before it checks the text, the modified mark and the visible dialog, so that row shares little beyond the setup with the others. I give it a test of its own that keeps all its present checks: nothing was cancelled, the memo names `bez-takiej-opcji`, and no message appears. I do not claim there that the page was formatted, because the present checks do not establish it.

With that row gone, `odmowy` can state its expectations openly. At present it decides whether a message is due by searching the script for `exit 2`, so rewording a script could silently change what is expected. A `komunikat` column takes over that decision. For the script `echo '<p>zle</p>'; exit 2` the present lines find the substring and expect no messages, and the new row says `false` and expects the same. The rows for exit code 3, for empty output and for the cancelled wait say `true` and still expect the single line with the path.

Two details protect the other tests. The stand-in is removed before any check runs, because a failed check returns at once and would otherwise leave the script in the program folder. The file with the recorded arguments is deleted before each row, so a run that never starts the program cannot pass on the arguments of the row before it. In the stand-in test one undo must also bring back the text that the editor held when the dialog opened, which ties each choice to the single undo step.

@@ -1,4 +1,5 @@
-// "Formatuj kod za pomocą programu Tidy": the options shown and passed, the
+// "Formatuj kod za pomocą programu Tidy": the options shown and passed, as
+// the dialog opens and as the user sets them in its controls, the
 // text replaced in one undo step, errors and failing programs that leave
 // the document alone, and the version.
 #include "ProgramTestow.h"
@@ -9,6 +10,7 @@
 #include "PetlaOkna.h"
 #include "publishing/Unit38.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,7 +29,59 @@
     "Proszę uruchomić walidator (menu \"Walidacja\" => \"Waliduj za pomocą programu Tidy\"), poprawić "
     "wskazane błędy i spróbować ponownie.");
 
+// A page in Windows-1250 that says so; 0xBF is its "ż".
+const QByteArray STRONA_1250 = "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1250\"><title>t</title></head>\r\n"
+                               "<body>\r\n<p>\xBF</p>\r\n</body></html>\r\n";
+// Extra options as a user types them: the quotes hold one value with a blank together.
+const QString DODATKOWE = QStringLiteral("--foo \"a b\"");
+
+// The default choices, changed by `zmiana`.
+OpcjeFormatowania wybor(const std::function<void(OpcjeFormatowania &)> &zmiana)
+{
+    OpcjeFormatowania o;
+    zmiana(o);
+    return o;
+}
+
+// Sets the dialog's controls to `o` by clicking, as a user does; a check box that already has the
+// wanted state is left alone.
+void wybierz_w_oknie(TForm38 *f, const OpcjeFormatowania &o)
+{
+    const std::pair<QCheckBox *, bool> pola[] = {{f->CheckBox1, o.wciecie},
+                                                 {f->CheckBox2, o.word2000},
+                                                 {f->CheckBox3, o.czysc},
+                                                 {f->CheckBox4, o.zawijanie}};
+    for (const auto &[pole, zaznaczone] : pola)
+        if (pole->isChecked() != zaznaczone)
+            pole->click();
+    f->SpinEdit1->setValue(o.szerokosc_wciecia);
+    f->SpinEdit2->setValue(o.kolumna_zawijania);
+    QRadioButton *const konwersje[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4};
+    konwersje[o.konwersja]->click();
+}
+
+// A script for test::zastepczy_tidy: it writes its arguments into `plik`, one on a line, and
+// prints two lines of HTML as a successful run does.
+QByteArray skrypt_z_zapisem(const QString &plik)
+{
+    return "printf '%s\\n' \"$@\" > '" + plik.toUtf8() + "'\necho '<p>jeden</p>'\necho '<p>dwa</p>'\nexit 0";
+}
+
+// The arguments that script has written; an empty list when it never ran.
+QStringList zapisane_argumenty(const QString &plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList a = QString::fromUtf8(f.readAll()).split(u'\n');
+    a.removeLast(); // what follows the last line end
+    return a;
+}
+
 } // namespace
+
+// The choices are a column of the data tables below.
+Q_DECLARE_METATYPE(marlune::OpcjeFormatowania)
 
 // Each test opens its own window, installs a dialog script through formatuj and then checks what
 // the command left behind: the editor's text and modified mark, the messages shown and the values
@@ -93,44 +147,46 @@
 
     void parametry_data()
     {
-        QTest::addColumn<int>("konwersja");
-        QTest::addColumn<bool>("wciecie");
-        QTest::addColumn<bool>("zawijanie");
-        QTest::addColumn<bool>("czysc");
+        QTest::addColumn<OpcjeFormatowania>("opcje");
         QTest::addColumn<int>("strona");
         QTest::addColumn<QString>("oczekiwane");
-        // The second column, indenting, is the only one switched on: it gives "--indent yes" with
-        // its "--indent-spaces 2", and no wrapping gives "--wrap 0". A UTF-8 page is passed as
-        // utf8, while the Windows-1250 and ISO-8859-2 rows below expect raw.
-        QTest::newRow("design, UTF-8") << 0 << true << false << false << int(StronaKodowa::UTF8)
+        // Of the default choices only indenting is switched on: it gives "--indent yes" with its
+        // "--indent-spaces 2", and no wrapping gives "--wrap 0". A UTF-8 page is passed as utf8,
+        // while the Windows-1250 and ISO-8859-2 rows below expect raw.
+        QTest::newRow("design, UTF-8") << OpcjeFormatowania{} << int(StronaKodowa::UTF8)
                                        << "--wrap 0 --indent yes --indent-spaces 2 --char-encoding utf8";
-        QTest::newRow("design, Windows-1250") << 0 << true << false << false << int(StronaKodowa::Windows1250)
+        QTest::newRow("design, Windows-1250") << OpcjeFormatowania{} << int(StronaKodowa::Windows1250)
                                               << "--wrap 0 --indent yes --indent-spaces 2 --char-encoding raw";
         QTest::newRow("XHTML, wrap 80, no indent")
-            << 1 << false << true << false << int(StronaKodowa::UTF8)
-            << "--output-xhtml yes --wrap 80 --indent no --char-encoding utf8";
-        QTest::newRow("HTML, clean") << 3 << false << false << true << int(StronaKodowa::ISO88592)
-                                     << "--output-html yes --clean yes --wrap 0 --indent no --char-encoding raw";
+            << wybor([](OpcjeFormatowania &o) { o.konwersja = 1; o.wciecie = false; o.zawijanie = true; })
+            << int(StronaKodowa::UTF8) << "--output-xhtml yes --wrap 80 --indent no --char-encoding utf8";
+        QTest::newRow("HTML, clean")
+            << wybor([](OpcjeFormatowania &o) { o.konwersja = 3; o.wciecie = false; o.czysc = true; })
+            << int(StronaKodowa::ISO88592)
+            << "--output-html yes --clean yes --wrap 0 --indent no --char-encoding raw";
+        // Widths other than the defaults, so that neither number can be a constant.
+        QTest::newRow("indent 4") << wybor([](OpcjeFormatowania &o) { o.szerokosc_wciecia = 4; })
+                                  << int(StronaKodowa::UTF8)
+                                  << "--wrap 0 --indent yes --indent-spaces 4 --char-encoding utf8";
+        QTest::newRow("wrap 60")
+            << wybor([](OpcjeFormatowania &o) { o.zawijanie = true; o.kolumna_zawijania = 60; })
+            << int(StronaKodowa::UTF8) << "--wrap 60 --indent yes --indent-spaces 2 --char-encoding utf8";
+        // A width counts for nothing while its own box is off.
+        QTest::newRow("widths of boxes that are off")
+            << wybor([](OpcjeFormatowania &o) { o.wciecie = false; o.szerokosc_wciecia = 4; o.kolumna_zawijania = 60; })
+            << int(StronaKodowa::UTF8) << "--wrap 0 --indent no --char-encoding utf8";
     }
     // Checks two results for the same options: the string parametry_tidy builds and the argument
     // list argumenty_formatowania makes for the process.
     void parametry()
     {
-        QFETCH(int, konwersja);
-        QFETCH(bool, wciecie);
-        QFETCH(bool, zawijanie);
-        QFETCH(bool, czysc);
+        QFETCH(OpcjeFormatowania, opcje);
         QFETCH(int, strona);
         QFETCH(QString, oczekiwane);
-        OpcjeFormatowania o;
-        o.konwersja = konwersja;
-        o.wciecie = wciecie;
-        o.zawijanie = zawijanie;
-        o.czysc = czysc;
-        QCOMPARE(parametry_tidy(o, StronaKodowa(strona)), oczekiwane);
+        QCOMPARE(parametry_tidy(opcje, StronaKodowa(strona)), oczekiwane);
         // The extra options hold a quoted value and the path holds a blank. The quotes must group
         // "a b" into one argument and then disappear, and the path must stay in one piece.
-        const QStringList a = argumenty_formatowania(o, StronaKodowa(strona), QStringLiteral("--foo \"a b\""),
+        const QStringList a = argumenty_formatowania(opcje, StronaKodowa(strona), DODATKOWE,
                                                      QStringLiteral("/x y/p.html"));
         QStringList spodziewane = stale_opcje_tidy();
         // This pair goes with the raw encoding and is missing from the string parametry_tidy
@@ -333,25 +389,24 @@
     {
         QTest::addColumn<QByteArray>("skrypt");
         QTest::addColumn<bool>("anuluj");
-        QTest::addColumn<QString>("dodatkowe");
-        // The first column is a shell script run in place of tidy; an empty one leaves the real
-        // program. This row prints a page and still has to be refused because of its exit code.
-        QTest::newRow("exit 3") << QByteArray("echo '<p>zle</p>'; exit 3") << false << QString();
+        QTest::addColumn<bool>("komunikat");
+        // The first column is a shell script run in place of tidy, the last says whether the
+        // refusal shows a message. This row prints a page and still has to be refused because of
+        // its exit code.
+        QTest::newRow("exit 3") << QByteArray("echo '<p>zle</p>'; exit 3") << false << true;
         // A successful exit is not enough: with no output, the document must not be replaced by an
         // empty text.
-        QTest::newRow("prints nothing") << QByteArray("exit 0") << false << QString();
+        QTest::newRow("prints nothing") << QByteArray("exit 0") << false << true;
         // With exec the sleep takes over the shell's process, so ending that process ends the wait
         // and leaves no child behind.
-        QTest::newRow("hangs, cancelled") << QByteArray("exec sleep 60") << true << QString();
-        QTest::newRow("output with exit 2") << QByteArray("echo '<p>zle</p>'; exit 2") << false << QString();
-        // The real program: an unknown option, a stray word.
-        QTest::newRow("unknown option") << QByteArray() << false << QStringLiteral("--bez-takiej-opcji tak");
+        QTest::newRow("hangs, cancelled") << QByteArray("exec sleep 60") << true << true;
+        QTest::newRow("output with exit 2") << QByteArray("echo '<p>zle</p>'; exit 2") << false << false;
     }
     void odmowy()
     {
         QFETCH(QByteArray, skrypt);
         QFETCH(bool, anuluj);
-        QFETCH(QString, dodatkowe);
+        QFETCH(bool, komunikat);
         TForm1 &o = *s_.okno;
         test::zastepczy_tidy(o, skrypt);
         // Present in every row, so the later check also proves that nothing was cancelled where no
@@ -360,7 +415,6 @@
         QString memo;
         bool widoczny = false;
         const QString p = formatuj(STRONA, [&](TForm38 *f) {
-            f->Edit2->setText(dodatkowe);
             f->Button1->click();
             memo = f->Memo1->toPlainText();
             widoczny = f->isVisible();
@@ -368,21 +422,13 @@
         // The real program is put back before the checks, because a failed check returns from the
         // function at once.
         test::zastepczy_tidy(o, {});
-        QCOMPARE(anulowanie.anulowane > 0, anuluj);
-        // This row is no refusal: the option is reported in the memo, no message appears, and the
-        // checks for an untouched document are skipped.
-        if (!dodatkowe.isEmpty()) {
-            // Tidy names the option and goes on with the rest.
-            QVERIFY2(memo.contains(QStringLiteral("Config: unknown option: bez-takiej-opcji")), qPrintable(memo));
-            QVERIFY(s_.komunikaty->teksty().isEmpty());
-            return;
-        }
+        QVERIFY2((anulowanie.anulowane > 0) == anuluj, qPrintable(memo));
         QCOMPARE(o.aktywny_edytor()->text().toUtf8(), STRONA);
         QVERIFY(!o.aktywny_edytor()->Modified());
         QVERIFY(widoczny); // the dialog stays for another try
         // Exit code 2 ends without a message. The other refusals show the line with the path
         // alone, without OSTRZEZENIE_BLEDOW.
-        if (skrypt.contains("exit 2"))
+        if (!komunikat)
             QVERIFY(s_.komunikaty->teksty().isEmpty());
         else
             QCOMPARE(s_.komunikaty->teksty(),
@@ -417,6 +463,110 @@
         QCOMPARE(s_.komunikaty->teksty(), QStringList{komunikat});
     }
 
+    // An extra option the real tidy does not know is no refusal: tidy names it in the memo and
+    // goes on with the rest.
+    void nieznana_opcja()
+    {
+        test::Anulowanie anulowanie;
+        QString memo;
+        const QString p = formatuj(STRONA, [&](TForm38 *f) {
+            f->Edit2->setText(QStringLiteral("--bez-takiej-opcji tak"));
+            f->Button1->click();
+            memo = f->Memo1->toPlainText();
+        });
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(anulowanie.anulowane, 0);
+        QVERIFY2(memo.contains(QStringLiteral("Config: unknown option: bez-takiej-opcji")), qPrintable(memo));
+        QVERIFY(s_.komunikaty->teksty().isEmpty());
+    }
+
+    // Each control of the dialog, used as a user does: the options shown follow it, and the
+    // program that is run gets them.
+    void wybor_w_oknie_data()
+    {
+        QTest::addColumn<OpcjeFormatowania>("opcje");
+        QTest::addColumn<int>("strona");
+        const int utf8 = int(StronaKodowa::UTF8);
+        QTest::newRow("indent 4") << wybor([](OpcjeFormatowania &o) { o.szerokosc_wciecia = 4; }) << utf8;
+        QTest::newRow("no indent") << wybor([](OpcjeFormatowania &o) { o.wciecie = false; }) << utf8;
+        QTest::newRow("wrap 60")
+            << wybor([](OpcjeFormatowania &o) { o.zawijanie = true; o.kolumna_zawijania = 60; }) << utf8;
+        QTest::newRow("Word 2000") << wybor([](OpcjeFormatowania &o) { o.word2000 = true; }) << utf8;
+        QTest::newRow("clean") << wybor([](OpcjeFormatowania &o) { o.czysc = true; }) << utf8;
+        QTest::newRow("XHTML") << wybor([](OpcjeFormatowania &o) { o.konwersja = 1; }) << utf8;
+        QTest::newRow("XML") << wybor([](OpcjeFormatowania &o) { o.konwersja = 2; }) << utf8;
+        QTest::newRow("HTML") << wybor([](OpcjeFormatowania &o) { o.konwersja = 3; }) << utf8;
+        // A page that is not UTF-8 brings the raw encoding and the entity guard with it.
+        QTest::newRow("XHTML, Windows-1250")
+            << wybor([](OpcjeFormatowania &o) { o.konwersja = 1; }) << int(StronaKodowa::Windows1250);
+    }
+    void wybor_w_oknie()
+    {
+        QFETCH(OpcjeFormatowania, opcje);
+        QFETCH(int, strona);
+        const StronaKodowa s = StronaKodowa(strona);
+        // A choice that parametry_tidy ignored would agree with itself in the checks below.
+        QVERIFY(parametry_tidy(opcje, s) != parametry_tidy(OpcjeFormatowania{}, s));
+        TForm1 &o = *s_.okno;
+        // The record of the row before must not pass for this one's.
+        const QString zapis = pliki_.filePath(QStringLiteral("argumenty.txt"));
+        QFile::remove(zapis);
+        test::zastepczy_tidy(o, skrypt_z_zapisem(zapis));
+        QString edit1, przed;
+        bool spin1 = !opcje.wciecie, spin2 = !opcje.zawijanie;
+        const QString p = formatuj(s == StronaKodowa::UTF8 ? STRONA : STRONA_1250, [&](TForm38 *f) {
+            przed = o.aktywny_edytor()->text();
+            wybierz_w_oknie(f, opcje);
+            // Read before the extra options are typed: only the choices are looked at here.
+            edit1 = f->Edit1->text();
+            spin1 = f->SpinEdit1->isEnabled();
+            spin2 = f->SpinEdit2->isEnabled();
+            f->Edit2->setText(DODATKOWE);
+            f->Button1->click();
+        });
+        test::zastepczy_tidy(o, {});
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(edit1, parametry_tidy(opcje, s)
+                            + QStringLiteral(" --tidy-mark no --show-warnings 0 --show-errors 0 \"") + p
+                            + QLatin1Char('"'));
+        // A width can be set only while its box is on.
+        QCOMPARE(spin1, opcje.wciecie);
+        QCOMPARE(spin2, opcje.zawijanie);
+        QCOMPARE(zapisane_argumenty(zapis), argumenty_formatowania(opcje, s, DODATKOWE, p));
+        QVERIFY(s_.komunikaty->teksty().isEmpty());
+        // What the program printed is in the editor, and one undo takes it back.
+        TSynEdit *e = o.aktywny_edytor();
+        QVERIFY2(e->text().startsWith(QStringLiteral("<p>jeden</p>\r\n<p>dwa</p>")), qPrintable(e->text()));
+        QVERIFY(e->Modified());
+        e->undo();
+        QCOMPARE(e->text(), przed);
+    }
+
+    // The same controls with the real tidy: the choice shows in the document. STRONA itself holds
+    // none of the fragments.
+    void wybor_w_dokumencie_data()
+    {
+        QTest::addColumn<OpcjeFormatowania>("opcje");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("indent 4") << wybor([](OpcjeFormatowania &o) { o.szerokosc_wciecia = 4; })
+                                  << "\r\n    <head>\r\n";
+        QTest::newRow("no indent") << wybor([](OpcjeFormatowania &o) { o.wciecie = false; }) << "\r\n<head>\r\n";
+        QTest::newRow("XHTML") << wybor([](OpcjeFormatowania &o) { o.konwersja = 1; }) << "<img src=\"a.png\" />";
+    }
+    void wybor_w_dokumencie()
+    {
+        QFETCH(OpcjeFormatowania, opcje);
+        QFETCH(QString, fragment);
+        const QString p = formatuj(STRONA, [&](TForm38 *f) {
+            wybierz_w_oknie(f, opcje);
+            f->Button1->click();
+        });
+        QVERIFY(!p.isEmpty());
+        QVERIFY(s_.komunikaty->teksty().isEmpty());
+        const QString nowy = s_.okno->aktywny_edytor()->text();
+        QVERIFY2(nowy.contains(fragment), qPrintable(nowy));
+    }
+
     void wersja()
     {
         QString memo;
